Several tests of tick edits pass although the world ends up wrong. The merge cases look only at the merged cells. The test of stamps left at the stop looks at two corners of its plan. The tests for two cell edits in one block, for an operator edit and for a client edit do not read the block back, and the operator one says nothing about the same block in another domain. These tests should check what the world holds afterwards, so that a spilled, lost or misdirected write fails.

These tests exist to say what a tick, or the stop, leaves in the world, but five of them accept results that contradict their own comments. The cause is the same each time: the assertion looks at a side record, such as the broadcast or `h.state().edited`, or at a selected part of the world. A write that goes to the wrong cells or the wrong domain can leave all of those as expected. I want each of the five to read back the blocks its claim is about.

The merge cases are the clearest example. After the tick they compute `mask_of(cells_at(h, kEditPos), kDirt) & kLow` and compare it with `kLow`. The mask was added because one case already has dirt in its high cells, and it hides everything outside `kLow`. If a merge filled the entire block with dirt, the masked value would still be `kLow` and the case would pass, even where the block started with stone that the merge must fill around.

Rather than mask the result, I derive the full expectation from the case itself. Dirt must be `kLow` plus the held mask if the held material is dirt, stone must be the held mask if it is not, and the empty cells must be the rest of `kWholeShape`. With stone in `kHigh`, that gives dirt at `kLow`, stone at `kHigh` and the remaining cells empty, so the overfilled block from before fails all three comparisons. With no held material the stone mask comes out as 0, so the same three lines serve every case without a branch.

The test of the stop reopens the world and reads `{10, 2, 10}` and `{39, 2, 29}`. Those are the first and the last block of the plan, whose offsets run to 29 on x and 19 on z, which makes 600 blocks. Work that is written in portions can lose a middle portion while both corners are right. The log check beside it catches only a loss that the flush itself notices and reports.

I read back the full rectangle and collect the positions that are not whole stone, then compare that list with an empty one. An expectation inside the loop would be shorter, but one lost portion would then print hundreds of separate failures. A list gives a single failure that names positions. The two corners are still covered, because the loop runs from 10 to 39 on x and from 10 to 29 on z.

The cell edit test queues stone at `{3, 5, -4}` and `{4, 5, -4}`, and its comment says both are applied. What it compares is the edited list, which names block `{1, 1, -2}` twice. If the second write replaced the first, the list would be identical and the test would pass. By the rule `x + 3y + 9z` with Euclidean remainders, -4 on z gives remainder 2 and 5 on y gives remainder 2, so the two positions are cells 24 and 25. The block must therefore hold stone in exactly bits 24 and 25, and a lost first write would show as bit 25 alone.

For that comparison to mean something, the block has to be empty beforehand. I assert this before the first edit is queued. Reading the block also brings its chunk into memory from the plain generator that `cells_at` uses, so the result does not depend on what the tick's own source would generate there. I expect that source to leave the block empty too, but the test has no need to rely on it.

The operator test is about a seed that reaches only its own domain, yet it checks the domain of the broadcast and of the edited list, not of the write. Suppose the seed `Whole{0, kEditPos}` for "caves" were applied to the overworld but labelled "caves": every present assertion holds. An extra look at the overworld would not be enough by itself, because removing a block that is already empty changes nothing. So I put the same stone at `kEditPos` in the overworld during the set-up, and afterwards require "caves" to be empty and the overworld block to be whole stone. That set-up write happens before the receiver subscribes, so the count of one broadcast is unaffected.

The client edit test removes a block of stone and then queues a material that is refused. It confirms the refusal by its log line and the edited list, but not by the block. One comparison of `cells_at(h, kEditPos)` with default `Cells` covers both halves: the removal took effect, and the refused edit left nothing behind.

I keep all of this in the tests concerned and use the helpers `cells_at` and `mask_of` that they already have. A general helper that compares a block with expected cells would be possible, but the expectations differ enough that it would obscure what each test claims. The existing checks on broadcasts, inventory, log lines and the edited list stay as they are, since they pin different outputs. The new expectations describe what the tests already state in their comments, so no behaviour of the server has to change for them.

@@ -148,8 +148,14 @@
               ostrel_core::place::writes(kEditPos, kLow, kDirt, c.occupied, c.uniform));
     ASSERT_EQ(h.hub().queue_seed("overworld", seed::Merge{kDirt, kEditPos, kLow}), plans::Queued::Queued);
     h.tick(1);
-    // Masked with kLow, because in the second case the block has dirt in its high cells as well.
-    EXPECT_EQ(mask_of(cells_at(h, kEditPos), kDirt) & kLow, kLow);
+    // All 27 cells are compared, so a merge that spills past its mask, or that loses what the block
+    // held, fails as well. In the second case the dirt already in the high cells counts as dirt.
+    const auto cells = cells_at(h, kEditPos);
+    const std::uint32_t held_dirt = c.held == kDirt ? c.held_mask : 0;
+    EXPECT_EQ(mask_of(cells, kDirt), kLow | held_dirt);
+    // Stone is the only other material a case starts with.
+    EXPECT_EQ(mask_of(cells, kStone), c.held_mask & ~held_dirt);
+    EXPECT_EQ(mask_of(cells, 0), kWholeShape & ~(kLow | c.held_mask));
   }
 }
 
@@ -328,10 +334,17 @@
     h.close();
     EXPECT_EQ(logs.count("were not stamped"), 0);
     TickHarness again(TickSetup{}, h);
-    // The two opposite corners of the plan: offsets run to 29 on x and 19 on z, which puts the
-    // last block at {39, 2, 29}.
-    EXPECT_EQ(mask_of(cells_at(again, {10, 2, 10}), kStone), kWholeShape);
-    EXPECT_EQ(mask_of(cells_at(again, {39, 2, 29}), kStone), kWholeShape);
+    // Every block of the plan, since its corners alone would not show a pump lost between the first
+    // and the last. Offsets run to 29 on x and 19 on z, which puts the last block at {39, 2, 29}.
+    // The missing ones are collected, so a lost pump is one failure and not hundreds.
+    std::vector<BlockPos> missing;
+    for (std::int32_t x = 10; x < 40; ++x) {
+      for (std::int32_t z = 10; z < 30; ++z) {
+        const BlockPos pos{x, 2, z};
+        if (mask_of(cells_at(again, pos), kStone) != kWholeShape) missing.push_back(pos);
+      }
+    }
+    EXPECT_EQ(missing, std::vector<BlockPos>{});
   }
   {
     TickHarness h;
@@ -407,10 +420,19 @@
   TickHarness h;
   const auto ann = test::player(1);
   h.hub().add_player(ann, {0, 1, 0});
+  // The block starts empty, so the stone found in it after the tick comes from the two edits.
+  const BlockPos both{1, 1, -2};
+  ASSERT_EQ(mask_of(cells_at(h, both), 0), kWholeShape);
   ASSERT_TRUE(h.hub().queue_edit(ann, edit::Cell{{3, 5, -4}, kStone}));
   // Cell x 4 is in the same block as cell x 3 above, since both give block 1.
   ASSERT_TRUE(h.hub().queue_edit(ann, edit::Cell{{4, 5, -4}, kStone}));
   h.tick(1);
+  // Within the block the remainders are y 2 and z 2, with x 0 and x 1: cells 24 and 25. The second
+  // edit must not replace the first, which the list below would not show.
+  const std::uint32_t written = 1u << 24 | 1u << 25;
+  const auto cells = cells_at(h, both);
+  EXPECT_EQ(mask_of(cells, kStone), written);
+  EXPECT_EQ(mask_of(cells, 0), kWholeShape & ~written);
   // Two edits of one block: both applied, the block listed twice.
   EXPECT_EQ(h.state().edited,
             (std::vector<EditedBlock>{{"overworld", {1, 1, -2}}, {"overworld", {1, 1, -2}}}));
@@ -428,6 +450,8 @@
   h.with_world([](world::World& w) {
     world::Generator air;
     ASSERT_TRUE(w.apply("caves", edit::Set{kEditPos, kStone}, air).has_value());
+    // The same stone in the player's domain, where a seed applied to the wrong domain would remove it.
+    ASSERT_TRUE(w.apply("overworld", edit::Set{kEditPos, kStone}, air).has_value());
   });
   auto rx = h.hub().subscribe_broadcasts();
   ASSERT_EQ(h.hub().queue_seed("caves", seed::Whole{0, kEditPos}), plans::Queued::Queued);
@@ -439,6 +463,9 @@
   // Ann has an inventory and 27 cells of stone were removed, yet nothing may reach her.
   EXPECT_TRUE(h.hub().inventory_of(ann).empty());
   EXPECT_EQ(h.state().edited, (std::vector<EditedBlock>{{"caves", kEditPos}}));
+  // The broadcast and the list only name a domain; the blocks show where the seed was written.
+  EXPECT_EQ(cells_at(h, kEditPos, "caves"), ostrel_core::block::Cells{});
+  EXPECT_EQ(mask_of(cells_at(h, kEditPos, "overworld"), kStone), kWholeShape);
 }
 
 TEST(TickEdits, AClientEditAppliesInThePlayersDomainAndCreditsThePlayer) {
@@ -470,6 +497,8 @@
                  ann.short_form() + "\""),
       1);
   EXPECT_EQ(h.state().edited, (std::vector<EditedBlock>{{"overworld", kEditPos}}));
+  // The first edit emptied the block, and the refused one left nothing in it.
+  EXPECT_EQ(cells_at(h, kEditPos), ostrel_core::block::Cells{});
   // The fluid wakes at the written block.
   auto ponds = h.sim().world_side.ponds->read();
   ASSERT_TRUE(ponds);
